The pencil's yellow body is lit from one side, but its metal band, eraser and sharpened wood are flat colour, and so are the glass, liquid, collar and bulb of the eyedropper. At button size these parts look like paper cut-outs beside the shaded body. Please light them from the same side as the body, each in lighter and darker tones of its own present colour, and give the eyedropper's rubber bulb a small shine. Shapes, positions and outlines should stay as they are, so that the two symbols read as solid objects.

The pencil's body is built from three stripes, each 2 units high. The stripe starting at y = -3 is the palest, the one starting at y = -1 is the middle yellow, and the one starting at y = 1 is the darkest. That already sets a light direction: negative y faces the light. The parts next to the body ignore it. The metal band is one grey, the eraser is one pink, and the cone is filled with a single wood colour.

The eyedropper has the same gap. Its tube, liquid and bulb go through `fillPath` with one `QColor` each, and its collar uses a single-colour brush. Nothing in those fills tells the eye that the parts are round, so they need tones that change across their height.

I want one rule for the tones instead of a handful of hand-picked colours. The lit tone lies 0.35 of the way from the part's own colour to white, and the shaded tone lies 0.2 of the way to black. The body's stripes differ by steps of a similar kind, so the new tones should sit well beside them. `QColor::lighter` and `darker` would be the shorter route, but they scale the HSV value, which barely lifts a colour as dark as the bulb's. Mixing towards white gives dark rubber a visible light side.

For the round parts I use a `QLinearGradient` that runs straight across the part, with the part's own colour in the middle. The band, eraser, tube, liquid, collar and bulb are all symmetric about y = 0, so a half-height is enough to describe each of them: 3 for the band and eraser, 1.6 for the tube and liquid, 3.2 for the collar and 2.6 for the bulb. A helper that took a bounding rectangle would cover more shapes, but nothing here needs it.

The outline matters for where the gradient ends. A one-pixel stroke centred on a part's edge covers the outer half pixel of the fill. On the tube, which is only 3.2 units high, a gradient from edge to edge would hide its strongest tones under the ink. I therefore end the gradient half a pixel inside each edge, and the default pad spread continues the end tones under the stroke.

The bulb shows the effect in numbers. Today it is QColor(64, 66, 74) everywhere inside its outline, at y = -2.1 just as at y = 2.1. With the new fill, y = -2.1 gets (131, 132, 137), y = 0 keeps (64, 66, 74), and y = 2.1 gets (51, 53, 59). Those are the fill colours before antialiasing, taken at an x beyond the end of the shine.

The metal band behaves the same way at a larger half-height. It is (176, 178, 188) from top to bottom now. The gradient runs from (204, 205, 211) at y = -2.5 through the present grey at y = 0 to (141, 142, 150) at y = 2.5. The band is also filled twice today, once before the eraser and once after it, with the same rectangle and colour. Only the second fill does useful work, because it covers the eraser's rounded left end from x = 6.5 to 7.5. I keep just that one, so no flat grey lies under the gradient's edges.

The wood gets a different treatment, because the body beside it has stripes with hard edges rather than a smooth gradient. I let the top and bottom stripes run on as two triangles that start at x = -5, between 3 and 1 units from the axis, and meet at the tip at (-11, 0). The full cone is still filled with `wood` first. Three separate antialiased triangles would let the button's background show faintly along their shared edges, and the fill underneath prevents that. The lead is drawn after the wood, so it still covers the point.

The bulb's shine is a short, partly transparent white line at y = -1.2, from x = 5.6 to 8.4. With a 0.8 pen it spans y = -1.6 to -0.8, which is clear of the outline's inner edge at y = -2.1. It has to come after `strokePath(bulb, ...)` only to keep the painting order simple; the two do not overlap. I give no shine to the eraser, since matte rubber would look wrong with one.

Painting order in the eyedropper has to stay as it is. The liquid is filled over the tube and the tube is stroked after both, so the outline remains on top. The tube and the liquid use the same half-height, which makes their light and dark sides line up where the liquid ends at x = -4. The collar keeps its pen and `drawRect` call, and only its brush changes.

The tool buttons call `paintToolGlyph` with the glyph centre and also with that centre moved by QPoint(1, 1). Brush gradients are expressed in the painter's logical coordinates, so the shading travels with the shape and both positions get the same tones. The signature does not change, so those calls need nothing. If rendered button pictures are stored or compared anywhere, the pencil and eyedropper ones will probably need regenerating, and that still has to be checked.

A test should paint each of the two tools into a button picture and compare points on opposite sides of the same part. The side facing the light should be lighter than the far side on the bulb and on the metal band. It should sample a pixel or so inside the outline to keep antialiased ink out of the comparison. Painting the same tool again with the centre moved by one pixel each way should give the same picture shifted by one pixel, away from the image's borders.

@@ -32,6 +32,35 @@
 
 QPen inkPen(qreal width = 1.0) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The colour `share` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A part's own colour where it faces the light, and where it turns away from it.
+QColor litTone(const QColor& color) {
+    return mixed(color, Qt::white, 0.35);
+}
+
+QColor shadedTone(const QColor& color) {
+    return mixed(color, Qt::black, 0.2);
+}
+
+// The fill of a round part that lies along the x axis and reaches `halfHeight` to either side of
+// it: lit on the negative y side, its own colour along the axis, shaded on the positive y side.
+QBrush roundFill(const QColor& color, qreal halfHeight) {
+    // A one-pixel outline covers the outer half pixel of the part, so the gradient ends inside it.
+    // Beyond its ends the gradient goes on in the end colours.
+    const qreal reach = halfHeight - 0.5;
+    QLinearGradient shade(0, -reach, 0, reach);
+    shade.setColorAt(0, litTone(color));
+    shade.setColorAt(0.5, color);
+    shade.setColorAt(1, shadedTone(color));
+    return QBrush(shade);
 }
 
 // Marching-ants frame: two ink pixels, two white, around the rectangle.
@@ -72,17 +101,28 @@
     p.fillRect(QRectF(-5, -3, 10, 2), QColor(255, 222, 90));
     p.fillRect(QRectF(-5, -1, 10, 2), QColor(247, 192, 32));
     p.fillRect(QRectF(-5, 1, 10, 2), QColor(214, 150, 18));
-    p.fillRect(QRectF(5, -3, 2.5, 6), QColor(176, 178, 188));
+    // The eraser and the metal band are round. The band comes second, so it covers the eraser's
+    // rounded inner end.
     QPainterPath eraser;
     eraser.addRoundedRect(QRectF(6.5, -3, 4.5, 6), 1.5, 1.5);
-    p.fillPath(eraser, QColor(238, 128, 140));
-    p.fillRect(QRectF(5, -3, 2.5, 6), QColor(176, 178, 188));
+    p.fillPath(eraser, roundFill(QColor(238, 128, 140), 3));
+    p.fillRect(QRectF(5, -3, 2.5, 6), roundFill(QColor(176, 178, 188), 3));
     QPainterPath cone;
     cone.moveTo(-5, -3);
     cone.lineTo(-11, 0);
     cone.lineTo(-5, 3);
     cone.closeSubpath();
     p.fillPath(cone, wood);
+    // The body's top and bottom stripes run on over the wood and narrow to the tip. The whole cone
+    // is filled first, so the button does not show through where the stripes meet.
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath stripe;
+        stripe.moveTo(-5, side * 3);
+        stripe.lineTo(-11, 0);
+        stripe.lineTo(-5, side);
+        stripe.closeSubpath();
+        p.fillPath(stripe, side < 0 ? litTone(wood) : shadedTone(wood));
+    }
     QPainterPath lead;
     lead.moveTo(-8.6, -1.2);
     lead.lineTo(-11, 0);
@@ -180,7 +220,7 @@
     tube.lineTo(1, 1.6);
     tube.lineTo(-8, 1.6);
     tube.closeSubpath();
-    p.fillPath(tube, QColor(232, 242, 252));
+    p.fillPath(tube, roundFill(QColor(232, 242, 252), 1.6));
     // The liquid has the tube's tip outline but stops at x = -4. It is filled after the tube so it
     // covers that part, and the tube's outline is stroked after both so the outline stays on top.
     QPainterPath liquid;
@@ -190,17 +230,20 @@
     liquid.lineTo(-4, 1.6);
     liquid.lineTo(-8, 1.6);
     liquid.closeSubpath();
-    p.fillPath(liquid, QColor(214, 48, 48));
+    p.fillPath(liquid, roundFill(QColor(214, 48, 48), 1.6));
     p.strokePath(tube, inkPen(1.0));
     // Collar and rubber bulb.
     p.setPen(inkPen(1.0));
-    p.setBrush(QColor(90, 92, 100));
+    p.setBrush(roundFill(QColor(90, 92, 100), 3.2));
     p.drawRect(QRectF(1, -3.2, 2.5, 6.4));
     QPainterPath bulb;
     // A corner radius of 2.6, half the bulb's height of 5.2, rounds its ends into semicircles.
     bulb.addRoundedRect(QRectF(3.5, -2.6, 7.5, 5.2), 2.6, 2.6);
-    p.fillPath(bulb, QColor(64, 66, 74));
+    p.fillPath(bulb, roundFill(QColor(64, 66, 74), 2.6));
     p.strokePath(bulb, inkPen(1.0));
+    // A small shine on the lit side of the rubber, clear of the outline.
+    p.setPen(QPen(QColor(255, 255, 255, 170), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.6, -1.2), QPointF(8.4, -1.2));
 }
 
 void paintHand(QImage& image, QPoint c) {
